Several checks in the zone tests pass even when the zone mixes up two fields of its record. Pens 2 and 6 hold the same value whenever they are checked, the two positions have equal x and y, and the cut room number is checked mostly by its length. The height setter, the flags and the two values of the record have no check at all. The quantity test ties getters to fields only by the order of two separate lists. I want these accessors held to their own fields, so that a mix-up fails and its cause is easy to find.

The question I put to these tests is whether each check would fail if a zone accessor read or wrote its neighbour's field. The zone keeps a copy of its host record and most of its accessors are thin, so the likely mistake is a wrong field name, not a wrong algorithm. A test catches that mistake only when the fields involved hold different values at the moment of the check.

The pens show the gap most clearly. Part 0 sets all four pens to 5, part 1 then becomes 7 and part 8 becomes 8, and the tuple of `pen`, `pen2`, `pen6` and `pen8` is (7, 5, 5, 8). Parts 2 and 6 are not set on their own, so `pen2` and `pen6` are both 5 when `GetPen(2)` is asked.

Suppose `GetPen(2)` answered `pen6` by mistake. Under the present lines it gives 5, which is what the check expects, and the mistake goes through. With part 2 set to 10 and part 6 set to 11, the same mistake gives 11 where 10 is expected. A setter that swapped the two would leave (7, 11, 10, 8) where the tuple check expects (7, 10, 11, 8). I then read parts 1, 2, 6 and 8 in one loop, because at that point the four pens are all different.

I keep the earlier pen checks in front of the new ones. They cover part 0 reaching all four pens and part 17 changing nothing, and both need the values from before the new calls. After the finish checks I look at the four pens once more and read the finish through part 1 as well, since `SetFinish` takes the same part numbers as `SetPen` and should leave the pens alone.

The positions have a similar weakness. The position is (1, 1) and the reference position is (2, 2), so a swap of x and y inside either one cannot be seen. The checks also look only at the x of the first and the y of the second. I give them (1, 3) and (5, 7) and compare both coordinates of both after the move. The comment that quotes the reference position as (2, 2) has to follow. Neither point lies near the polygon's new place at (10, 20), so the test still shows that the polygon moves without them.

I do not check the z of the two positions in that test, because the move also concerns the elevation and would blur what the check is about. The elevation test suits it better: the home storey is at 3.0 and the base level is 0.5, so the reference position should stand at (2, 3, 3.5). In the same place I ask for `GetElevation(true)`, which should be 3.5 next to the 0.5 that `GetElevation(false)` already gives. Both go before the first `SetElevation` call, which changes the base level.

For the room texts, the number's content is barely looked at. The length is 31 and the zero stands at position 31, but a number filled with the wrong characters would pass. I check position 30, and I check that the name still holds its 255 characters after the number is set. At the end, once the name has been replaced, the number should still be thirty-one sevens. This way each text is checked after the other has been written.

The record's `zoneFlag1`, `zoneFlag2`, `zoneFlag3`, `zoneValue1` and `zoneValue2` and the height setter need a test of their own. Three flags have eight combinations, so I go through all of them, which is cheap and rules out any setter writing a neighbour's field instead of its own. The third flag has a setter but no getter on the zone, so it can be checked only in the record. I compare the flags as booleans, because I do not want the test to depend on the integer type the host uses for them.

The height and the two values get three different numbers, 2.5, 1.25 and 0.75, all exact in binary, so plain equality is enough. A setter and a getter that share the same wrong field would agree with each other, so I compare the record as well as the getters.

The reading direction deserves a check too. I store the zone, write other numbers straight into the host's record and read the zone again, in the way the elevation test already sets up its base level. The getters then have to answer what the host holds and not what the setters left behind. Writing the host's record directly also keeps the test from relying on how the store carries these fields.

The quantity test is strong in what it catches but awkward to maintain. One list holds pointers to the twenty double fields, another holds the getters, and only their order joins them. The two counts sit between the third and the fourth double, so the fill loop jumps from 4 to 6. A row added or moved in one list makes the rows after it fail, and the failure does not show which pair is wrong.

I replace both lists with one table that puts a pointer to the field beside a pointer to the getter. The twenty double fields and their getters have uniform types, so member pointers express this directly and `std::function` is no longer needed, which lets its header go. The alternative of keeping the two lists and adding more comments would leave the same dependence on order. The pairs themselves stay as they are: `GetZoneQuantity2` still belongs to `value6`, and `GetZoneQuantity15` to `value13`.

Three getters answer the area, and I can now put all three in the table. The fill writes the area three times and leaves it at 3, the perimeter gets 4, and the last field gets 22. Today the area is 1 and the perimeter is 2. The expected value is taken from the filled field after the loop has finished, so the repeated writes do no harm and no two fields share a number. The volume happens to be 12 both before and after.

The two counts do not fit a table of doubles, so I fill and check them on their own with 104 and 105. Those lie above every number in the table, so a count getter that read a double field, or the reverse, would still be noticed. The remaining assumption is that the zone's setters write their fields directly, as its header documents. If one of the new checks fails, I would look at the zone before I doubt the test.

@@ -1,6 +1,7 @@
 // Zones: the stamp taken from the zone's own record before its category's, the room name and number as
 // UTF-16 texts of bounded length, pens and finish by part, the base elevation over the home storey and
-// the reference point, the top storey, the polygon stored and moved, and the 22 quantity fields.
+// the reference point, the top storey, the polygon stored and moved, the height, the flags and the values
+// of the record, and the 22 quantity fields.
 #include "tests/element/PartTesting.h"
 #include "tests/elements/ShapeTesting.h"
 #include "framework/elements/ElementClasses.h"
@@ -30,7 +31,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -229,7 +229,10 @@
     EXPECT_EQ(zone.GetRoomName().GetLength(), 255u);
     zone.SetRoomNumber(String(40, '7'));
     EXPECT_EQ(zone.GetRoomNumber().GetLength(), 31u);
+    EXPECT_EQ(record.roomNumber[30], u'7');
     EXPECT_EQ(record.roomNumber[31], 0);
+    // The number has gone into a field of its own, so the name still holds all its characters.
+    EXPECT_EQ(zone.GetRoomName(), String(255, 'a'));
 
     // The system page's characters become their UTF-16 ones, and back.
     zone.SetRoomName(String("K\xFC" "che"));
@@ -240,6 +243,8 @@
     // keeps the rest of the old name from being read.
     EXPECT_EQ(record.roomName[5], 0);
     EXPECT_EQ(zone.GetRoomName(), String("K\xFC" "che"));
+    // Nor has the new name reached the number, which is cut but otherwise as it was given.
+    EXPECT_EQ(zone.GetRoomNumber(), String(31, '7'));
 }
 
 TEST_F(Zones, PensAndTheFinishByPart)
@@ -261,12 +266,24 @@
     EXPECT_EQ(zone.GetPen(0).GetIndex().GetIndex(), 7);
     EXPECT_EQ(zone.GetPen(2).GetIndex().GetIndex(), 5);
     EXPECT_EQ(zone.GetPen(17).GetIndex().GetIndex(), 0);
+    // The second and the third pen are still both 5 here, so a mix-up of the two would not show.
+    // Each gets a pen of its own, and from then on all four differ.
+    zone.SetPen(PenOf(10), 2);
+    zone.SetPen(PenOf(11), 6);
+    EXPECT_EQ(std::tie(record.pen, record.pen2, record.pen6, record.pen8), std::make_tuple(7, 10, 11, 8));
+    for (const auto& [part, pen] : {std::pair{1, 7}, {2, 10}, {6, 11}, {8, 8}}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(zone.GetPen(part).GetIndex().GetIndex(), pen);
+    }
     zone.SetFinish(morvaine::Finish(morvaine::AttributeIndex(4)), 1);
     // Part 5 takes no finish, so the 4 set for part 1 must survive this call.
     zone.SetFinish(morvaine::Finish(morvaine::AttributeIndex(6)), 5);
     EXPECT_EQ(record.finish, 4);
     EXPECT_EQ(zone.GetFinish(0).GetIndex().GetIndex(), 4);
     EXPECT_EQ(zone.GetFinish(5).GetIndex().GetIndex(), 0);
+    EXPECT_EQ(zone.GetFinish(1).GetIndex().GetIndex(), 4);
+    // Pens and finish share their part numbers but not their fields: the pens are as they were.
+    EXPECT_EQ(std::tie(record.pen, record.pen2, record.pen6, record.pen8), std::make_tuple(7, 10, 11, 8));
 }
 
 // The base elevation is kept above the home storey; the relative flag says whether a value is given from
@@ -300,6 +317,10 @@
     // level 0.5.
     EXPECT_EQ(std::make_tuple(reference.GetX(), reference.GetY(), reference.GetZ()), std::make_tuple(2.0, 3.0, 3.5));
     EXPECT_DOUBLE_EQ(zone->GetElevation(false), 0.5);
+    EXPECT_DOUBLE_EQ(zone->GetElevation(true), 3.5);
+    // The reference position itself is kept in plan only and is answered at the same height.
+    const MorPoint position = zone->GetReferencePosition();
+    EXPECT_EQ(std::make_tuple(position.GetX(), position.GetY(), position.GetZ()), std::make_tuple(2.0, 3.0, 3.5));
     // Given from the project's zero, 5.0 becomes 5.0 - 3.0 = 2.0 above the storey. The same number
     // given from the storey, in the next call, is kept as 5.0.
     zone->SetElevation(5.0, true);
@@ -319,25 +340,80 @@
     EXPECT_EQ(zone->GetTopStorey(), nullptr);
 }
 
+// The height, the flags and the two values each have a field of their own in the record: a setter writes
+// that field and no other, and a zone read from the host answers what the host's record holds.
+TEST_F(Zones, TheHeightTheFlagsAndTheValuesKeepToTheirOwnFields)
+{
+    ZoneElement zone(Stamp(officeStamp_));
+    const API_ZoneType& record = zone.GetHostRecord().zone;
+    // Every combination of the three flags, one bit for each. The third has no getter, so only the
+    // record can tell what became of it.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool flag1 = (bits & 1) != 0;
+        const bool flag2 = (bits & 2) != 0;
+        const bool flag3 = (bits & 4) != 0;
+        zone.SetFlag1(flag1);
+        zone.SetFlag2(flag2);
+        zone.SetFlag3(static_cast<uint8_t>(flag3));
+        EXPECT_EQ(zone.GetFlag1(), flag1);
+        EXPECT_EQ(zone.GetFlag2(), flag2);
+        EXPECT_EQ(static_cast<bool>(record.zoneFlag1), flag1);
+        EXPECT_EQ(static_cast<bool>(record.zoneFlag2), flag2);
+        EXPECT_EQ(static_cast<bool>(record.zoneFlag3), flag3);
+    }
+
+    // The record is compared as well as the getters, because a setter and a getter that share the
+    // same wrong field would agree with each other.
+    zone.SetHeight(2.5);
+    zone.SetZoneValue1(1.25);
+    zone.SetZoneValue2(0.75);
+    EXPECT_EQ(std::tie(record.height, record.zoneValue1, record.zoneValue2), std::make_tuple(2.5, 1.25, 0.75));
+    EXPECT_EQ(std::make_tuple(zone.GetHeight(), zone.GetZoneValue1(), zone.GetZoneValue2()),
+              std::make_tuple(2.5, 1.25, 0.75));
+
+    // Other numbers are written into the host's record directly, so the zone read below can have
+    // them from nowhere else.
+    zone.SetPolygon(Square(0.0, 0.0, 4.0));
+    const morvaine::Guid guid = StoreNew(zone);
+    ASSERT_TRUE(guid.IsValid());
+    API_Element given = HostRecord(guid);
+    given.zone.height = 4.5;
+    given.zone.zoneValue1 = 3.25;
+    given.zone.zoneValue2 = 1.75;
+    given.zone.zoneFlag1 = true;
+    given.zone.zoneFlag2 = false;
+    HostElement(guid).SetRecord(given);
+    std::unique_ptr<ZoneElement> read = Read<ZoneElement>(guid);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::make_tuple(read->GetHeight(), read->GetZoneValue1(), read->GetZoneValue2()),
+              std::make_tuple(4.5, 3.25, 1.75));
+    EXPECT_TRUE(read->GetFlag1());
+    EXPECT_FALSE(read->GetFlag2());
+}
+
 TEST_F(Zones, ThePolygonIsStoredAndMovesWithoutThePositions)
 {
     ZoneElement zone(Stamp(officeStamp_));
     zone.SetPolygon(Square(0.0, 0.0, 4.0, true));
     // Both positions differ from each other and from the polygon's first corner, so the checks
     // after the move can tell which of the three was moved.
-    zone.SetPosition(MorPoint(1.0, 1.0, 0.0));
-    zone.SetReferencePosition(MorPoint(2.0, 2.0, 0.0));
+    // Within each position x and y differ too, so that a swap of the two shows.
+    zone.SetPosition(MorPoint(1.0, 3.0, 0.0));
+    zone.SetReferencePosition(MorPoint(5.0, 7.0, 0.0));
     // The quantity is the area of the hole, 1 by 1. It is asked for before the zone is stored, so
     // it has to come from the polygon at hand.
     EXPECT_DOUBLE_EQ(zone.GetQuantity23(), 1.0);
     EXPECT_EQ(zone.GetHoleCount(), 1);
     // With a polygon present, the reference point belongs to the polygon and not to the reference
-    // position: it reads (10, 20) after the move, although the reference position stays at (2, 2).
+    // position: it reads (10, 20) after the move, although the reference position stays at (5, 7).
     zone.SetReferencePoint(MorPoint(10.0, 20.0, 0.0));
     const MorPoint reference = zone.GetReferencePoint();
     EXPECT_EQ(std::make_tuple(reference.GetX(), reference.GetY()), std::make_tuple(10.0, 20.0));
-    EXPECT_EQ(zone.GetPosition().GetX(), 1.0);
-    EXPECT_EQ(zone.GetReferencePosition().GetY(), 2.0);
+    const MorPoint position = zone.GetPosition();
+    EXPECT_EQ(std::make_tuple(position.GetX(), position.GetY()), std::make_tuple(1.0, 3.0));
+    const MorPoint referencePosition = zone.GetReferencePosition();
+    EXPECT_EQ(std::make_tuple(referencePosition.GetX(), referencePosition.GetY()), std::make_tuple(5.0, 7.0));
 
     const morvaine::Guid guid = StoreNew(zone);
     ASSERT_TRUE(guid.IsValid());
@@ -453,63 +529,56 @@
     ASSERT_TRUE(guid.IsValid());
     API_ElementQuantity given;
     API_ZoneQuantity& values = given.zone;
-    // The twenty fields of type double, in the order of the record; the two counts lie between the
-    // third and the fourth of them and are filled separately.
-    double* doubles[] = {&values.area,    &values.perimeter, &values.value3,  &values.value6,  &values.value7,
-                         &values.value8,  &values.value9,    &values.value10, &values.value11, &values.volume,
-                         &values.value13, &values.value14,   &values.value15, &values.value16, &values.value17,
-                         &values.value18, &values.value19,   &values.value20, &values.value21, &values.value22};
-    // Each field holds its place in the record: 1, 2, 3, then 4 and 5 for the two counts, 6 ...
-    int place = 1;
-    for (double* field : doubles) {
-        // Skips the places of the two counts: the first three fields get 1, 2 and 3, the next gets
-        // 6, and the last ends at 22.
-        if (place == 4)
-            place = 6;
-        *field = place++;
-    }
-    values.count4 = 4;
-    values.count5 = 5;
+    // Each getter beside the field it has to answer. The getters' own numbers do not follow the order
+    // of the record, so the pairs are spelled out. Three getters answer the area, which therefore has
+    // three rows.
+    struct Row {
+        const char* name;
+        double API_ZoneQuantity::*field;
+        double (ZoneElement::*getter)();
+    };
+    const Row rows[] = {
+        {"14", &API_ZoneQuantity::area, &ZoneElement::GetQuantity14},
+        {"15", &API_ZoneQuantity::area, &ZoneElement::GetQuantity15},
+        {"16", &API_ZoneQuantity::area, &ZoneElement::GetQuantity16},
+        {"25", &API_ZoneQuantity::perimeter, &ZoneElement::GetQuantity25},
+        {"zone 1", &API_ZoneQuantity::value3, &ZoneElement::GetZoneQuantity1},
+        {"zone 2", &API_ZoneQuantity::value6, &ZoneElement::GetZoneQuantity2},
+        {"zone 5", &API_ZoneQuantity::value7, &ZoneElement::GetZoneQuantity5},
+        {"zone 6", &API_ZoneQuantity::value8, &ZoneElement::GetZoneQuantity6},
+        {"zone 7", &API_ZoneQuantity::value9, &ZoneElement::GetZoneQuantity7},
+        {"zone 8", &API_ZoneQuantity::value10, &ZoneElement::GetZoneQuantity8},
+        {"zone 9", &API_ZoneQuantity::value11, &ZoneElement::GetZoneQuantity9},
+        {"18", &API_ZoneQuantity::volume, &ZoneElement::GetQuantity18},
+        {"zone 15", &API_ZoneQuantity::value13, &ZoneElement::GetZoneQuantity15},
+        {"zone 16", &API_ZoneQuantity::value14, &ZoneElement::GetZoneQuantity16},
+        {"zone 14", &API_ZoneQuantity::value15, &ZoneElement::GetZoneQuantity14},
+        {"zone 13", &API_ZoneQuantity::value16, &ZoneElement::GetZoneQuantity13},
+        {"zone 10", &API_ZoneQuantity::value17, &ZoneElement::GetZoneQuantity10},
+        {"zone 11", &API_ZoneQuantity::value18, &ZoneElement::GetZoneQuantity11},
+        {"zone 12", &API_ZoneQuantity::value19, &ZoneElement::GetZoneQuantity12},
+        {"zone 17", &API_ZoneQuantity::value20, &ZoneElement::GetZoneQuantity17},
+        {"zone 18", &API_ZoneQuantity::value21, &ZoneElement::GetZoneQuantity18},
+        {"zone 19", &API_ZoneQuantity::value22, &ZoneElement::GetZoneQuantity19},
+    };
+    // Every row writes its own number, from 1 to 22. The area is written three times and keeps the
+    // 3 of its last row, so no two fields end up with the same number.
+    double number = 0.0;
+    for (const Row& row : rows) {
+        number += 1.0;
+        values.*row.field = number;
+    }
+    // The two counts are whole numbers and stand outside the table, above every number in it.
+    values.count4 = 104;
+    values.count5 = 105;
     HostElement(guid).SetQuantities(given);
 
-    // One row per field, in the order of the record, so the first row expects 1 and the last 22.
-    // The getters' own numbers do not follow that order: zone 3 and zone 4 read the two counts,
-    // and zone 2 comes after them with 6. Returning double lets the counts share the table with
-    // the other fields.
-    const std::pair<const char*, std::function<double()>> rows[] = {
-        {"14", [&] { return zone.GetQuantity14(); }},
-        {"25", [&] { return zone.GetQuantity25(); }},
-        {"zone 1", [&] { return zone.GetZoneQuantity1(); }},
-        {"zone 3", [&] { return zone.GetZoneQuantity3(); }},
-        {"zone 4", [&] { return zone.GetZoneQuantity4(); }},
-        {"zone 2", [&] { return zone.GetZoneQuantity2(); }},
-        {"zone 5", [&] { return zone.GetZoneQuantity5(); }},
-        {"zone 6", [&] { return zone.GetZoneQuantity6(); }},
-        {"zone 7", [&] { return zone.GetZoneQuantity7(); }},
-        {"zone 8", [&] { return zone.GetZoneQuantity8(); }},
-        {"zone 9", [&] { return zone.GetZoneQuantity9(); }},
-        {"18", [&] { return zone.GetQuantity18(); }},
-        {"zone 15", [&] { return zone.GetZoneQuantity15(); }},
-        {"zone 16", [&] { return zone.GetZoneQuantity16(); }},
-        {"zone 14", [&] { return zone.GetZoneQuantity14(); }},
-        {"zone 13", [&] { return zone.GetZoneQuantity13(); }},
-        {"zone 10", [&] { return zone.GetZoneQuantity10(); }},
-        {"zone 11", [&] { return zone.GetZoneQuantity11(); }},
-        {"zone 12", [&] { return zone.GetZoneQuantity12(); }},
-        {"zone 17", [&] { return zone.GetZoneQuantity17(); }},
-        {"zone 18", [&] { return zone.GetZoneQuantity18(); }},
-        {"zone 19", [&] { return zone.GetZoneQuantity19(); }},
-    };
-    double expected = 1.0;
-    for (const auto& [name, quantity] : rows) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(quantity(), expected);
-        expected += 1.0;
-    }
-    // Three getters answer the area: 14, checked in the first row, and these two. They stand
-    // outside the table because each row there expects a value of its own.
-    EXPECT_EQ(zone.GetQuantity15(), 1.0);
-    EXPECT_EQ(zone.GetQuantity16(), 1.0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((zone.*row.getter)(), values.*row.field);
+    }
+    EXPECT_EQ(zone.GetZoneQuantity3(), 104);
+    EXPECT_EQ(zone.GetZoneQuantity4(), 105);
 }
 
 }  // namespace
